Undo and Redo can act on a channel or sheet that is not on screen. The cursor then stays where it is, and the status line gives just the step's name, so the user cannot tell where the song has changed. When the step was made on one channel's Music, Loop or Break sheet and another sheet is shown, the status message should also say which channel, sheet and line it concerns. Steps on the sheet shown, steps without one such place, and the messages for nothing to undo or redo should read as they do today.

Both undo() and redo() read the step's name, pass the history's result straight into applyUndo, and keep a bool. The status is then built from that bool and the name: "Undo: " plus the name, or "Undone" when the step is unnamed, with "Redo: " and "Redone" as the counterparts. The UndoOutcome, which carries a cursor with channel, sheet, row and column, is a temporary that is gone by the time report runs. The information the user needs exists, but it never reaches the message.

This matters because of the rule in the comment above applyUndo: the cursor returns only if the step's sheet is the one on screen. In the other case nothing in view points to the change. Suppose a step named "Paste" was made on Square 2's Music sheet, and the user presses Ctrl+Z while looking at Square 1. The status says "Undo: Paste", and the user has to look through the other channels and sheets to find out what went away.

One alternative is to switch the window to the step's sheet. I prefer not to: it would move the user away from the sheet they chose, and pressing Ctrl+Z several times could jump between channels. It would also change the deliberate rule about the cursor. Extending the message leaves the view alone and still says where to look. The text can be built outside applyUndo, whose bool result is declared in the header, so its signature stays as it is.

I therefore keep the optional outcome in a local variable in both handlers, pass it to applyUndo, and return early with "Nothing to undo" or "Nothing to redo" when that gives false. After that check the outcome is known to hold a value, so dereferencing it is safe. A small helper beside qs turns the outcome and the document into a suffix, which is empty when there is no place to add. Undo and redo share it, so their wording cannot drift apart.

The helper has to be careful about which steps have a single place. "Read Channel" is recorded over the whole song with the cursor wherever the user happened to be, so naming that cursor's sheet would mislead. UndoOutcome has a channels mask with one bit per channel, and I add a place only when the mask is exactly the bit of the cursor's channel. The cursor may also be on one of the view sheets, MySong or FourChan, which show the song rather than hold it. Those get no suffix either.

For the line I take the text of column 0 from the grid of that channel and sheet instead of formatting the row myself. The comment on numberingCell documents that column as the line number, so the message matches what the user sees after going there. The lookup runs after the history has changed the sheets, and an undo can leave fewer rows than before. I therefore check inRange first and leave the line out if the row no longer exists, still giving the channel and sheet.

With the "Paste" step above, and a cursor row whose line-number cell reads 012, the present code reports "Undo: Paste" and the new code reports "Undo: Paste (Square 2 Music, line 012)". An unnamed step redone on the Noise channel's Loop sheet, at a line reading 003, goes from "Redone" to "Redone (Noise Loop, line 003)". If Square 2's Music sheet is already on screen in the first case, the message is still "Undo: Paste".

A test should make an edit on one channel, select another, undo and then redo, and expect the place in both messages. It should repeat this with the channel unchanged but a different sheet selected, because the helper compares both. It should also check that the suffix is absent on the step's own sheet and after undoing a "Read Channel" that changed several channels, and that an empty history still gives the two "Nothing to" texts. I still have to check that single-sheet edits set just their own channel's bit, though the comment on the mask suggests they do.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <array>
 #include <filesystem>
 
 #include "app/audio_preview.h"
@@ -56,6 +57,28 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where a step just undone or redone belongs, as " (Square 2 Loop, line 012)", for the status
+// line. Empty when its sheet is the one on screen or when it has no single place to name.
+QString stepPlace(const UndoOutcome& outcome, const Document& doc) {
+    static constexpr std::array<const char*, kChannelCount> channelNames{"Square 1", "Square 2",
+                                                                         "Triangle", "Noise"};
+    const UndoCursor& at = outcome.cursor;
+    if (at.channel == doc.currentChannel && at.sheet == doc.currentSheet) return QString();
+    // A step over several channels, such as "Read Channel", is not tied to its cursor's sheet.
+    if (outcome.channels != (1u << at.channel)) return QString();
+    QString place = channelNames[static_cast<size_t>(at.channel)];
+    switch (at.sheet) {
+        case SheetKind::Music: place += " Music"; break;
+        case SheetKind::Loop: place += " Loop"; break;
+        case SheetKind::Break: place += " Break"; break;
+        default: return QString();  // the views only show the song
+    }
+    // The line as its number column shows it; the step may have left fewer rows than that.
+    const Grid& grid = doc.sheets.grid(at.channel, at.sheet);
+    if (grid.inRange(at.row, 0)) place += ", line " + qs(std::string(grid.cell(at.row, 0)));
+    return " (" + place + ')';
 }
 
 }  // namespace
@@ -519,18 +542,26 @@
 void MainWindow::undo() {
     // The name is read before undoing, since afterwards undoName names the step before it.
     QString name = qs(undo_.undoName());
-    bool done = applyUndo(undo_.undo(doc_.sheets, doc_.frames, &doc_.readMemory));
-    report(done ? (name.isEmpty() ? QString("Undone") : "Undo: " + name) : "Nothing to undo");
+    auto outcome = undo_.undo(doc_.sheets, doc_.frames, &doc_.readMemory);
+    if (!applyUndo(outcome)) {
+        report("Nothing to undo");
+        return;
+    }
+    report((name.isEmpty() ? QString("Undone") : "Undo: " + name) + stepPlace(*outcome, doc_));
 }
 
 void MainWindow::redo() {
     QString name = qs(undo_.redoName());
-    bool done = applyUndo(undo_.redo(doc_.sheets, doc_.frames, &doc_.readMemory));
-    report(done ? (name.isEmpty() ? QString("Redone") : "Redo: " + name) : "Nothing to redo");
+    auto outcome = undo_.redo(doc_.sheets, doc_.frames, &doc_.readMemory);
+    if (!applyUndo(outcome)) {
+        report("Nothing to redo");
+        return;
+    }
+    report((name.isEmpty() ? QString("Redone") : "Redo: " + name) + stepPlace(*outcome, doc_));
 }
 
 // The title and menus refresh even when there was nothing to undo; the cursor returns only if the
-// step's sheet is the one on screen.
+// step's sheet is the one on screen. For a step elsewhere the callers report its stepPlace.
 bool MainWindow::applyUndo(const std::optional<UndoOutcome>& outcome) {
     refreshDocumentState();
     if (!outcome) return false;
